The browser tests check refused and failing addresses only through a direct call to Navigate. Callers can also use Navigate2, and can reach both members by name through the automation layer. A difference in how those calls refuse an address or report a failed launch would go unnoticed. Please hold all four ways of calling to the same expectations for accepted, refused and failing addresses. IsWebAddress should be checked against the same accepted and refused addresses. A failed launch should also be checked for what was started, and for more launch errors than a missing opener.

The weak point is coverage of the entry points. According to the comment at the top, one test goes through the automation layer, while the others call Navigate directly and look at the error number. The refusal test and the failure test both build a WebBrowser on the stack and call browser.Navigate. So the rule that a string is refused before anything starts is pinned for one member and one calling style.

The class offers more than that. Its header declares Navigate2 beside Navigate, and both are callable by name with a URL and optional arguments. Navigate2 forwards to Navigate today, and the by-name handlers probably end in the same place. Nothing in these two tests would catch it if one of them later took its own path to the shell, and code that creates the browser by class identifier depends on the by-name calls.

I want one list of the ways to ask for a page, so that the tests loop over it instead of repeating themselves. Each Route carries a label for the failure message and a function pointer taking a WebBrowser and a URL. There are four entries: Navigate and Navigate2 called directly, and the same two through CallByName. Captureless lambdas convert to plain function pointers, so the table needs no std::function. Writing a separate test per member would also work, but the address lists would then be copied and could drift apart.

The by-name routes change how the browser has to be created. WebBrowser derives from the reference-counted Object, whose Release deletes the object when the count reaches zero. A stack object starts with a count of zero, so if Invoke took a temporary reference to its target, dropping it would delete something that was never allocated with new. I have not checked whether Invoke does this, and the tests should not depend on it. CreateWebBrowser returns a Ref that owns the object, which is how real callers hold one, so the looping tests use that.

For refusals I keep the eight existing strings and add four: an ftp address, "http:/host/" with one slash, a tab inside the address, and a blank in front of the scheme. All four follow from the documented rule that the URL must start with http:// or https:// and hold no blank or control character. I leave out "https://" with no host, because that rule does not spell the case out. Probably it is refused like "http://", but I would rather not assert a guess.

Take "http://host/a b" as an example. In the present test it goes to browser.Navigate once and must raise InvalidProcedureCall, which is 5. With the routes it goes through all four calls, and each must raise 5. IsWebAddress must also return false for it, which ties the predicate to what the browser actually does. The check that the recorder is still empty stays after the loop, so it now covers 48 refused calls instead of eight.

A list of refusals alone would still pass if one route refused everything. That is why I add a counterpart with four accepted addresses: a host without a path, two mixed-case schemes, one of them with a query and a fragment, and an address with an escaped blank. For "hTtP://host/", each route must raise nothing and record exactly {"xdg-open", "hTtP://host/"}. A route that lowered the scheme or launched twice would fail here. The escaped blank matters because "%20" contains no blank character, so it has to pass where a literal blank does not.

The failure test sets the recorder's error to ENOENT and checks only the raised number. The Recorder deliberately stores argv before answering, so that a failed launch leaves a trace, but this test never looks at it. With the new lines, a navigation to "http://www.example.test/" that fails with ENOENT must raise kWebBrowserNavigateFailed and leave exactly one xdg-open entry. That separates a launch that was tried and failed from an address rejected beforehand, and it also rules out a silent second attempt.

I add EACCES and ENOMEM beside ENOENT. The shell maps start failures to several result codes, all of them documented as failures, and the control is documented to raise its own number whenever the shell cannot open a page. All three errno values must therefore give the same error number. I do not check the error's description: the header says it carries the shell's result, but not in what form, and a guess at the wording would make the test brittle.

Looping over several calls needs the recorder emptied between them, otherwise each expectation would depend on every call before it. A small Take member returns what was recorded and leaves the list empty through std::exchange, which needs the utility header. Reading and clearing in one step also means that an expectation cannot forget the clearing. The argvs member stays public, because the existing comparison and the emptiness check read it directly.

Failure messages need care once the tests loop. SCOPED_TRACE combines the route's label with the address, or with the errno value in the failure test, so a broken case names itself. Calls go through ErrorOf, so a wrong error number is reported as a failed comparison and the loop carries on to the remaining cases. The comment at the top also has to change, because it would no longer be true that only one test uses the automation layer.

@@ -1,9 +1,9 @@
 /*
  * Checks that a WebBrowser passes web addresses to the system launcher as xdg-open commands and
  * refuses other strings. The fixture puts a recording launcher in place of the real one, so the
- * tests compare argument vectors and no page opens. One test goes through the automation layer, by
- * class identifier and member name; the others call Navigate directly and look at the error number
- * it raises.
+ * tests compare argument vectors and no page opens. One test creates the browser by class
+ * identifier; the others try accepted, refused and failing addresses on Navigate and Navigate2,
+ * each called directly and by name through the automation layer.
  */
 #include "platform/ui/web_browser.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/class_registry.h"
@@ -32,6 +33,8 @@
     argvs.push_back(request.argv);
     return {error, 0};
   }
+  // Hands over what was recorded and starts afresh, for tests that navigate in a loop.
+  std::vector<std::vector<std::string>> Take() { return std::exchange(argvs, {}); }
   std::vector<std::vector<std::string>> argvs;
   int error = 0;
 };
@@ -43,6 +46,21 @@
   // otherwise outlast the test.
   void TearDown() override { ps::SetLauncher(nullptr); }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
+// The ways a caller can ask for a page; all of them must treat an address alike.
+struct Route {
+  const char* name;
+  void (*navigate)(WebBrowser& browser, const char* url);
+};
+
+const Route kRoutes[] = {
+    {"Navigate", [](WebBrowser& b, const char* url) { b.Navigate(url); }},
+    {"Navigate2", [](WebBrowser& b, const char* url) { b.Navigate2(url); }},
+    {"Navigate by name",
+     [](WebBrowser& b, const char* url) { pa::CallByName(b, "Navigate", pa::MemberKind::Method, url); }},
+    {"Navigate2 by name",
+     [](WebBrowser& b, const char* url) { pa::CallByName(b, "Navigate2", pa::MemberKind::Method, url); }},
 };
 
 // Gives 0 when nothing is raised; an exception of another type passes through and fails the test.
@@ -72,26 +90,56 @@
   EXPECT_EQ(recorder->argvs, expected);
 }
 
+TEST_F(WebBrowserTest, WebAddressesAreOpenedUnchangedByEveryRoute) {
+  // Covers a host without a path, mixed-case schemes, an escaped blank, and a query with a fragment.
+  const char* accepted[] = {"http://www.example.test", "hTtP://host/", "https://host/a%20b",
+                            "Https://host/page.htm?a=1#top"};
+  pa::Ref<WebBrowser> browser = CreateWebBrowser();
+  for (const char* url : accepted) {
+    EXPECT_TRUE(IsWebAddress(url)) << url;
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", url}};
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + url);
+      EXPECT_EQ(ErrorOf([&] { route.navigate(*browser, url); }), 0);
+      EXPECT_EQ(recorder->Take(), expected);
+    }
+  }
+}
+
 TEST_F(WebBrowserTest, OnlyWebAddressesAreOpened) {
-  // Covers other schemes, a missing scheme, a missing host, a blank or line break inside the
-  // address, and the empty string.
+  // Covers other schemes, a missing scheme or slash, a missing host, a blank, tab or line break
+  // inside the address, a blank before it, and the empty string.
   const char* refused[] = {
       "file:///etc/passwd", "javascript:alert(1)", "www.example.test/page.htm", "http://",
-      "http://host/a b",    "http://host/\r\nX",   "mailto:a@example.test",     ""};
-  WebBrowser browser;
+      "http://host/a b",    "http://host/\r\nX",   "mailto:a@example.test",     "",
+      "ftp://host/file",    "http:/host/",         "http://host/\tX",           " http://host/"};
+  pa::Ref<WebBrowser> browser = CreateWebBrowser();
   for (const char* url : refused) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(ErrorOf([&] { browser.Navigate(url); }), pa::errnum::InvalidProcedureCall);
+    EXPECT_FALSE(IsWebAddress(url)) << url;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + url);
+      EXPECT_EQ(ErrorOf([&] { route.navigate(*browser, url); }), pa::errnum::InvalidProcedureCall);
+    }
   }
   // A refusal has to come before the launch, not after it.
   EXPECT_TRUE(recorder->argvs.empty());
 }
 
 TEST_F(WebBrowserTest, APageTheShellCannotOpenIsAnError) {
-  recorder->error = ENOENT;  // no opener installed
-  WebBrowser browser;
-  // The raised number is the control's own, not the ENOENT the launcher returned.
-  EXPECT_EQ(ErrorOf([&] { browser.Navigate("http://www.example.test/"); }), kWebBrowserNavigateFailed);
+  const char* url = "http://www.example.test/";
+  const std::vector<std::vector<std::string>> expected = {{"xdg-open", url}};
+  pa::Ref<WebBrowser> browser = CreateWebBrowser();
+  for (const Route& route : kRoutes) {
+    // No opener installed, one that may not be run, and no memory to start it.
+    for (int error : {ENOENT, EACCES, ENOMEM}) {
+      SCOPED_TRACE(std::string(route.name) + ": errno " + std::to_string(error));
+      recorder->error = error;
+      // The raised number is the control's own, not the errno value the launcher returned.
+      EXPECT_EQ(ErrorOf([&] { route.navigate(*browser, url); }), kWebBrowserNavigateFailed);
+      // The page was tried, and tried once.
+      EXPECT_EQ(recorder->Take(), expected);
+    }
+  }
 }
 
 }  // namespace
